Loading RID/AID data fails when an identifier is written in spaced hex, such as "A0 00 00 00 03 10 10", although the global range loader already ignores blanks inside its range cells. AIDs are commonly written in spaced form, so such a file should load and give the same key as the unspaced form. Identifiers that are still invalid should be refused with the message they get today.

The two CSV loaders treat blanks inside a cell differently. The global loader copies the range cell character by character and leaves out spaces, tabs, CR and LF, so "4000 00" is parsed as "400000". The RID/AID loader takes the first non-empty of its key columns as a view and passes it straight to `all_hex`. A space is not a hex digit, so one spaced identifier makes the whole load return false. Trimming in the CSV reader does not help, because it only drops blanks around a cell.

The rule I want already exists in the global loader, so I move it into a small helper, `strip_blanks`, and call it from both loaders. Repeating the loop in the RID/AID loader would be shorter to write, but the two sets of ignored characters could then drift apart. The helper fills a string passed by the caller instead of returning a new one, because the global loop reuses one `entry` buffer across rows and I want to keep that. Relaxing `all_hex` would be wrong: it is a shared helper, and the blanks would stay in the key. Lookups by id depend on the length of the id and on key prefixes, so a key with blanks would not match properly.

In the RID/AID loader I keep two values apart: `written`, the chosen cell as it stands in the file, and `key`, the same text without blanks. With id "A0 00 00 00 03 10 10" in the first data row, the present code fails with "RID/AIDs: Failed parsing AID data, row 1 missing or invalid rid_or_aid: A0 00 00 00 03 10 10". With the new code `key` is "A0000000031010", the check passes, and `ukey` is built from that text. A later row with "a0000000031010" gives the same `ukey`, so the two spellings should fold into one row.

The error message keeps using `written`. For "A0 00 0G" the stripped key is "A0000G", which still fails, and the message still quotes "A0 00 0G", so the user can search the file for it. The column choice also stays on the raw cell. A quoted cell that holds only blanks is therefore still the chosen one, its stripped key is empty, and the row is refused with the same text as today. A row whose key cells are all empty still reports "<EMPTY>". Since a quoted cell may hold line ends, an identifier broken across two lines is accepted as well, as a range cell already is.

A test should load a spaced and an unspaced spelling of one AID and expect a single row whose dumped key has no blanks. It should also pin the refusal of "A0 00 0G" with its full message, and check that a global range of "4000 00" gives the same entry as "400000". Callers that pass unspaced identifiers see no difference, because stripping leaves such text as it is.

@@ -86,6 +86,17 @@
 std::string_view cell(const Q_csv_t *csv, size_t row, size_t col) {
     const char *v = col == kNoColumn ? nullptr : Q_csv_cell(csv, row, col);
     return v == nullptr ? std::string_view() : std::string_view(v);
+}
+
+// Replaces out with v less every space, tab, CR and LF, those inside the text included. Both loaders
+// use it for their key cells; out is the caller's so that a loop can reuse its memory.
+void strip_blanks(std::string &out, std::string_view v) {
+    out.clear();
+    for (char c : v) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out.push_back(c);
+        }
+    }
 }
 
 // Each row of one call is parsed with the same type. On failure err holds the reason and nothing
@@ -131,13 +142,8 @@
     batch.reserve(Q_csv_num_rows(csv.get()));
     std::string entry;
     for (size_t row = 0, rows = Q_csv_num_rows(csv.get()); row < rows; ++row) {
-        entry.clear();
         // Blanks are removed inside the cell too, so "4000 00" is parsed as "400000".
-        for (char c : cell(csv.get(), row, col)) {
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                entry.push_back(c);
-            }
-        }
+        strip_blanks(entry, cell(csv.get(), row, col));
         // A row with a blank range is skipped together with its data, while a range that does not
         // parse fails the whole load.
         if (entry.empty()) {
@@ -201,18 +207,22 @@
     std::vector<panvy::RaidRow> gathered;
     std::unordered_map<std::string, size_t> index;
     for (size_t row = 0, rows = Q_csv_num_rows(c); row < rows; ++row) {
-        std::string_view key;
+        std::string_view written;
         // The first non-empty cell wins, in the order id, rid_or_aid, aid, decided afresh for each
         // row.
         for (size_t col : c_id) {
-            key = cell(c, row, col);
-            if (!key.empty()) {
+            written = cell(c, row, col);
+            if (!written.empty()) {
                 break;
             }
         }
+        // Spaced hex is accepted: "A0 00 00 00 03" and "A000000003" are the same key. The message
+        // shows the cell as written, so that it can be found in the file.
+        std::string key;
+        strip_blanks(key, written);
         if (key.empty() || !panvy::all_hex(key)) {
             err = panvy::strf("RID/AIDs: Failed parsing AID data, row %zu missing or invalid rid_or_aid: %s",
-                              row + 1, key.empty() ? "<EMPTY>" : std::string(key).c_str());
+                              row + 1, written.empty() ? "<EMPTY>" : std::string(written).c_str());
             return false;
         }
         std::string ukey = panvy::upper(key);
